The pixel tests for floating numbers cover a UI screen opening, but not the other two situations that hide numbers, a dark phase and a movie. They also never check that numbers come back afterwards. Please extend coverage to a UI screen, a movie and a dark phase, including a dark phase that simply runs out of time. In each case the frame should show no number while the phase lasts, a number asked for meanwhile should be refused, and a number added once the phase is over should be drawn in its usual place. Existing checks must stay.

The comment at the top of the test states its scope: a white and a red damage number risen above their anchors, and "nothing once a UI screen opens". That is one of three reasons the renderer has for hiding numbers. HUDNumberRender also declares OnStartScreenDark and OnBeginMovie, and its header says that new numbers are refused while a UI screen is open, during a dark phase or during a movie. The tests exercise neither the dark phase nor the movie.

The second gap is the way back. Hiding is only half of the behaviour, because a player who closes a screen expects the next hit to show its damage again. If a renderer blanked the frame correctly but never drew again, the existing cases would not notice. OnCloseUI, OnEndScreenDark and OnEndMovie are the calls that should restore drawing, so each of them deserves a check in real pixels.

The three situations share one shape, so I split the check into three fixture steps. ShowWhiteNumber puts a number on screen, ExpectHiddenAndRefusing runs while the phase is on, and ExpectNewNumberDrawn runs after it. Each test then reads as a short sequence with its own begin call and, in all but the timed case, its own end call between the steps. A parameterised suite would also work, but the begin and end calls have different signatures and one case ends by time passing, so plain TEST_F cases are easier to read and their names say which phase failed.

The first step matters more than it seems. An empty frame proves nothing if nothing was drawn before, so ShowWhiteNumber asserts that white ink is present before the phase begins. That assertion is fatal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken start therefore stops the test instead of letting the emptiness checks pass for the wrong reason.

The hidden step first runs one frame and expects no white pixel, which shows that a number already on screen disappears. It then asks for a red 88 over the other character and compares LiveCount immediately before and after the call. If the list holds one number before the call, it must hold one after it, and if the renderer has already emptied the list, both values are zero. I compare the two readings instead of fixing a value, because whether hidden numbers are dropped or merely not drawn is the renderer's own choice.

Counting alone would still leave room for a drawing mistake, so the step runs another half second and captures again, expecting neither white nor red. Half a second is the age at which the existing cases already inspect their numbers, so a red number wrongly accepted should be plainly drawn by then. A check after a single frame would be weaker, since a new number might not yet have reached its readable size.

After the phase I use the red number over the second character again, not another white one over the first. The old white number may or may not reappear when the phase ends, and I do not want to pin that down. If the new number were white too, an old one coming back could satisfy the check by accident. With a different colour and position, red ink can only come from the number added after the phase, because the earlier red request was refused and the live count proved it.

For that last number I repeat the placement rules the damage test uses for its own red 88: its horizontal centre within 4 pixels of its anchor, and its lowest row more than 10 pixels above it. This catches a number that is drawn again but in the wrong place, for example if some state used for layout were lost while the numbers were hidden. Checking only that some red exists would miss that.

The dark phase needs two cases because it can end in two ways. The header says that it ends by OnEndScreenDark or once its time has passed. For the explicit end I start a dark phase of 10 seconds, far longer than the test, so only the call can end it. For the timed end I start one of 1 second and never call OnEndScreenDark, so only the clock can.

The timing of the second case has to hold on both sides. The hidden step runs one frame plus fifteen, which is 16 frames at 1/30 second, or about 0.53 seconds. That is safely inside the 1 second phase, so refusal is still expected throughout. Two more half seconds bring the total to 46 frames, about 1.53 seconds, which is safely past the end. Neither boundary is close enough for floating point rounding of the frame time to matter. The whole sequence also stays well below the 5 seconds of idle time after which the renderer leaves the late list.

The new steps advance by the same half second as the existing cases, which spell it as fifteen calls to Step with 1.0f / 30. Because the reasoning about readable ink depends on that age, I give it one name, StepHalfSecond, and let both existing loops use it too. Their input is unchanged: still fifteen frames of the same length, so the captured images and the checks on them keep their meaning.

The three steps use White and Red, which are declared below the fixture class, so I declare the steps in the class and define them after those two functions instead of moving the predicates. The two characters become fixture members because the second one is needed in the later steps. The opening comment also has to widen, since it would otherwise describe only the UI screen. Nothing outside the tests needs to change, because the calls involved are all already public on HUDNumberRender.

@@ -1,6 +1,8 @@
 // Floating numbers drawn through the real GL path with the sample package's atlas and settings:
 // a white damage number centred over one character and a red one over another, risen above their
 // anchors; nothing once a UI screen opens. The frame goes to <build>/hud-out/numbers.png.
+// A UI screen, a dark phase and a movie each hide the numbers and refuse new ones while they
+// last; numbers added afterwards are drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +60,19 @@
     return img;
   }
 
+  // By then a new number has risen and is still clearly drawn.
+  static void StepHalfSecond() {
+    for (int i = 0; i < 15; ++i) engine::Engine::Step(1.0f / 30);
+  }
+
+  // The steps of a hidden phase's test: before it begins, while it lasts, after it has ended.
+  void ShowWhiteNumber();
+  void ExpectHiddenAndRefusing();
+  void ExpectNewNumberDrawn();
+
   render::Camera* cam = nullptr;
+  engine::Transform* first = nullptr;   // has the number shown before the phase
+  engine::Transform* second = nullptr;  // gets the numbers asked for during and after it
 };
 
 bool White(Color32 p) {
@@ -66,6 +80,42 @@
 }
 bool Red(Color32 p) {
   return p.r > 180 && p.g < 110 && p.b < 110;
+}
+
+void NumberPixelsTest::ShowWhiteNumber() {
+  first = &Character({-1.5f, 0, 6.5f});
+  second = &Character({1.5f, 0, 6.5f});
+  engine::Engine::Step(1.0f / 30);
+  HUDNumberRender::Instance().AddHudNumber(first, HUDNumberRenderType::HUD_SHOW_HP_HURT, -305,
+                                           false, false, true);
+  StepHalfSecond();
+  ASSERT_FALSE(Capture().BoundsWhere(White).empty());
+}
+
+void NumberPixelsTest::ExpectHiddenAndRefusing() {
+  engine::Engine::Step(1.0f / 30);
+  EXPECT_TRUE(Capture().BoundsWhere(White).empty());
+  HUDNumberRender& numbers = HUDNumberRender::Instance();
+  const int live = numbers.LiveCount();
+  numbers.AddHudNumber(second, HUDNumberRenderType::HUD_SHOW_CT_ATTACK, 88, false, false, false);
+  EXPECT_EQ(numbers.LiveCount(), live);
+  StepHalfSecond();
+  const render::Image img = Capture();
+  EXPECT_TRUE(img.BoundsWhere(White).empty());
+  EXPECT_TRUE(img.BoundsWhere(Red).empty());
+}
+
+// Red, so that the white number coming back could not pass for it.
+void NumberPixelsTest::ExpectNewNumberDrawn() {
+  HUDNumberRender::Instance().AddHudNumber(second, HUDNumberRenderType::HUD_SHOW_CT_ATTACK, 88,
+                                           false, false, false);
+  StepHalfSecond();
+  int x = 0, y = 0;
+  ScreenOf(second->position(), x, y);
+  const render::PixelBounds red = Capture().BoundsWhere(Red);
+  ASSERT_FALSE(red.empty());
+  EXPECT_NEAR((red.xMin + red.xMax) / 2.0, x, 4);
+  EXPECT_LT(red.yMax, y - 10);
 }
 
 TEST_F(NumberPixelsTest, DamageNumbersRiseCentredOverTheirCharacters) {
@@ -75,7 +125,7 @@
   HUDNumberRender& numbers = HUDNumberRender::Instance();
   numbers.AddHudNumber(&left, HUDNumberRenderType::HUD_SHOW_HP_HURT, -305, false, false, true);
   numbers.AddHudNumber(&right, HUDNumberRenderType::HUD_SHOW_CT_ATTACK, 88, false, false, false);
-  for (int i = 0; i < 15; ++i) engine::Engine::Step(1.0f / 30);  // half a second
+  StepHalfSecond();
 
   const render::Image img = Capture();
   const auto dir = std::filesystem::path(KORVO_BINARY_DIR) / "hud-out";
@@ -122,7 +172,7 @@
   numbers.AddHudNumber(&left, HUDNumberRenderType::HUD_SHOW_CT_ATTACK, 8, false, false, false);
   numbers.AddHudNumber(&right, HUDNumberRenderType::HUD_SHOW_CT_ATTACK, 8, true, false, false);
   numbers.AddHudNumber(&left, HUDNumberRenderType::HUD_SHOW_EXP_ADD, 5, true, true, false);
-  for (int i = 0; i < 15; ++i) engine::Engine::Step(1.0f / 30);
+  StepHalfSecond();
 
   const render::Image img = Capture();
   const auto dir = std::filesystem::path(KORVO_BINARY_DIR) / "hud-out";
@@ -146,5 +196,38 @@
   EXPECT_GT(green.width(), 3 * digit.width());
 }
 
+TEST_F(NumberPixelsTest, UiScreenHidesNumbersUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhiteNumber());
+  HUDNumberRender::Instance().OnOpenUI();
+  ExpectHiddenAndRefusing();
+  HUDNumberRender::Instance().OnCloseUI();
+  ExpectNewNumberDrawn();
+}
+
+TEST_F(NumberPixelsTest, MovieHidesNumbersUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhiteNumber());
+  HUDNumberRender::Instance().OnBeginMovie();
+  ExpectHiddenAndRefusing();
+  HUDNumberRender::Instance().OnEndMovie();
+  ExpectNewNumberDrawn();
+}
+
+TEST_F(NumberPixelsTest, DarkPhaseHidesNumbersUntilItIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhiteNumber());
+  HUDNumberRender::Instance().OnStartScreenDark(10);  // longer than the test
+  ExpectHiddenAndRefusing();
+  HUDNumberRender::Instance().OnEndScreenDark();
+  ExpectNewNumberDrawn();
+}
+
+TEST_F(NumberPixelsTest, DarkPhaseEndsOnceItsTimeHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhiteNumber());
+  HUDNumberRender::Instance().OnStartScreenDark(1);
+  ExpectHiddenAndRefusing();  // takes just over half of it
+  StepHalfSecond();
+  StepHalfSecond();
+  ExpectNewNumberDrawn();
+}
+
 }  // namespace
 }  // namespace korvo::test
